The plot tests check only part of what the Bode and vector pages show. The second Bode marker's gain, the first marker's phase and most of the boxes a middle click empties go unchecked, and the vector test sets no second marker. The upper end of the display range has no case beside the lower one. The vector locus also needs checking at several frequencies of a longer sweep, including under its scale, display range, open loop and buffer options. Please cover these cases, keeping the existing checks, so a mix-up between paired controls does not pass unnoticed.

The plots are full of pairs: two markers, two ends of a display range, two scales of the vector plot. The present checks usually exercise one member of a pair fully and the other partly or not at all. That is a real weakness, because code that handles pairs tends to fail by writing to the wrong one of the two. I want the second member checked as strictly as the first, with expectations that follow from what the tests already establish.

In the Bode marker test, the left click is held at (50, 30) and the checks then read `edM1Freq` and `edM1Gain`, but not `edM1Phase`. The right click at (195, 140) is followed by checks of `edM2Freq` and `edM2Phase`, but not `edM2Gain`. If the right click put its gain into the first marker's box, the present lines would still pass, since nothing reads either gain box after that click except through the screen.

The missing values follow from the undivided axes. I take them as linear, with 80 dB and 360 degrees to every 110 pixels. The top edge at y = 30 reads 20.00 dB, so y = 140 is 110 pixels lower and must read -60.00 dB. The phase there is already expected to be 180.00, so the top edge must read 540.00 degrees. The linear scale is probably right, but the two new numbers still have to be confirmed by a run.

After the middle click, the present lines look at `edM1Freq` and `edM2Phase` and count purple pixels. The other four boxes could keep stale numbers and the test would not notice. I check them too, together with both marker positions going back to (-1, -1), which is the value the window starts with. I also check that setting the second marker leaves the first marker's position and frequency alone.

With the plot divided, the cursor at (50, 30) is checked for phase only. The gain part starts at the same top edge, so 20.00 dB is the natural expectation there, and x = 50 is 1.00 Hz just as it was for the first marker. Intermediate heights of the divided plot would need the exact split between the two parts, which I would have to guess, so I stay on the edge.

The vector test places a marker only with the left button, at the corner (40, 40), and clears it. I add a right click after moving to (265, 115), which is 75 pixels right of the centre and 75 above it. At the 1x scale 75 pixels are a ratio of 1, so the distance reads as 1.41 and the angle as 45.00. Nothing sits on the negative real axis or below the centre, where the sign of the angle would be a convention I could not justify. The middle click must then empty all four marker boxes and reset both positions.

For the display range, the Bode test raises the lower limit and then sees an empty box refilled with 50. I add the mirror case: an upper limit of 80 must drop the curve at 100 Hz while the 50 Hz end stays, at about 0.9 dB. Checking that the 50 Hz end survives matters, because a blank plot would otherwise satisfy the negative check. The emptied box should come back as 200, the end of the sweep.

The locus deserves a case of its own over 50 to 200 Hz. Comparing with a hand-copied list of pixels would be opaque, so I let the simulated plant give its own response and convert that to a pixel with a small helper beside `PhaseY`. At 50 Hz the response is about 0.923 - 0.615j, which lands at (259, 236). At 200 Hz it is about -0.231 - 0.154j, which lands at (172, 201). The point at 100 Hz lies straight below the centre. A locus mirrored left to right would still pass through that last point, but it would miss the other two.

The measured words are whole numbers, so a small injected amplitude shifts a point by a few pixels. I allow a radius of 4 for that reason. The negative checks keep well clear of it: with a lower limit of 120 Hz the nearest end of the curve is about (170, 245), and with an upper limit of 80 Hz it is about (225, 268), both far from the 100 Hz point at (190, 265). The pixel for 30 Hz is likewise more than 20 pixels from the start of the sweep.

The open loop and buffer boxes are each clicked and clicked back. In the open loop the 100 Hz point has to leave its closed loop place while some blue curve remains. I deliberately do not state where the open loop point lands, since the purpose here is that the vector page's own boxes act on the vector plot. With the buffer hidden the point must vanish, and it must return after the second click. These checks rely on a click redrawing the page, which the scale buttons probably share with them.

All existing checks stay as they are, and the new ones are placed next to the state they read, so no extra set-up is needed in the two older marker tests. The longer sweep gets a separate test because the range boxes and the buffer would otherwise carry state into the scale checks. A count of 16 points is asserted first, so an incomplete run stops there instead of producing a list of confusing pixel failures.

@@ -15,6 +15,12 @@
 }
 int PhaseY(int degrees) {
     return 55 + 30 + 110 - (27 * degrees) / 90;
+}
+
+// The vector plot's pixel for a response, `circle` pixels from the centre to ratio 1 (75 at x1,
+// 15 at x0.2).
+QPoint LocusPixel(const std::complex<double>& response, int circle) {
+    return {int(190 + response.real() * circle), int(190 - response.imag() * circle)};
 }
 
 } // namespace
@@ -46,6 +52,15 @@
     frmFRA->edLCF[0]->setText("");
     frmFRA->DrawActivePage();
     EXPECT_EQ(frmFRA->edLCF[0]->text(), "50");
+
+    // So does its upper end: the curve stays below it (0.9 dB at 50 Hz) and ends there.
+    frmFRA->edHCF[0]->setText("80");
+    frmFRA->DrawActivePage();
+    EXPECT_TRUE(ColourNear(Bode(), BodeX(50), GainY(0.9), kBlue));
+    EXPECT_FALSE(ColourNear(Bode(), BodeX(100), GainY(0.0), kBlue, 1));
+    frmFRA->edHCF[0]->setText("");
+    frmFRA->DrawActivePage();
+    EXPECT_EQ(frmFRA->edHCF[0]->text(), "200");
 }
 
 TEST_F(FraTest, BodeReadoutsAndMarkers) {
@@ -59,18 +74,31 @@
     EXPECT_EQ(frmFRA->BodeMarker1, QPoint(50, 30)); // held on the plot's edge
     EXPECT_EQ(frmFRA->edM1Freq->text(), " 1.00");
     EXPECT_EQ(frmFRA->edM1Gain->text(), " 20.00");
+    EXPECT_EQ(frmFRA->edM1Phase->text(), " 540.00");
     const QColor purple(128, 0, 128);
     EXPECT_EQ(Bode().pixelColor(50, 100), purple);
     QTest::mouseClick(frmFRA->AnGraph, Qt::RightButton, {}, QPoint(195, 140));
     EXPECT_EQ(frmFRA->edM2Freq->text(), " 10.00");
     EXPECT_EQ(frmFRA->edM2Phase->text(), " 180.00");
+    EXPECT_EQ(frmFRA->edM2Gain->text(), " -60.00");
+    EXPECT_EQ(frmFRA->BodeMarker2, QPoint(195, 140));
+    EXPECT_EQ(frmFRA->BodeMarker1, QPoint(50, 30)); // the first marker stays
+    EXPECT_EQ(frmFRA->edM1Freq->text(), " 1.00");
     QTest::mouseClick(frmFRA->AnGraph, Qt::MiddleButton, {}, QPoint(100, 100));
     EXPECT_EQ(frmFRA->edM1Freq->text(), "");
+    EXPECT_EQ(frmFRA->edM1Gain->text(), "");
+    EXPECT_EQ(frmFRA->edM1Phase->text(), "");
+    EXPECT_EQ(frmFRA->edM2Freq->text(), "");
+    EXPECT_EQ(frmFRA->edM2Gain->text(), "");
     EXPECT_EQ(frmFRA->edM2Phase->text(), "");
+    EXPECT_EQ(frmFRA->BodeMarker1, QPoint(-1, -1));
+    EXPECT_EQ(frmFRA->BodeMarker2, QPoint(-1, -1));
     EXPECT_EQ(CountColour(Bode(), purple), 0);
 
     frmFRA->cbDevide->click();
     frmFRA->AnGraphMouseMove(50, 30);
+    EXPECT_EQ(frmFRA->edCurFreq->text(), " 1.00");
+    EXPECT_EQ(frmFRA->edCurGain->text(), " 20.00");
     EXPECT_EQ(frmFRA->edCurPhase->text(), " 180.00");
     frmFRA->AnGraphMouseMove(50, 250);
     EXPECT_EQ(frmFRA->edCurGain->text(), " -60.00");
@@ -102,7 +130,61 @@
     EXPECT_EQ(frmFRA->VectorMarker1, QPoint(40, 40)); // on the square's corner
     EXPECT_EQ(frmFRA->edM1Re->text(), QString::asprintf(" %.2f", std::sqrt(2.0) * 2));
     EXPECT_EQ(frmFRA->edM1Im->text(), " 135.00");
+    frmFRA->AnVectorMouseMove(190 + 75, 190 - 75);
+    frmFRA->AnVectorMouseUp(Qt::RightButton);
+    EXPECT_EQ(frmFRA->VectorMarker2, QPoint(265, 115));
+    EXPECT_EQ(frmFRA->edM2Re->text(), " 1.41");
+    EXPECT_EQ(frmFRA->edM2Im->text(), " 45.00");
+    EXPECT_EQ(frmFRA->VectorMarker1, QPoint(40, 40)); // the first marker stays
     frmFRA->AnVectorMouseUp(Qt::MiddleButton);
     EXPECT_EQ(frmFRA->edM1Re->text(), "");
+    EXPECT_EQ(frmFRA->edM1Im->text(), "");
+    EXPECT_EQ(frmFRA->edM2Re->text(), "");
+    EXPECT_EQ(frmFRA->edM2Im->text(), "");
     EXPECT_EQ(frmFRA->VectorMarker1, QPoint(-1, -1));
+    EXPECT_EQ(frmFRA->VectorMarker2, QPoint(-1, -1));
 }
+
+TEST_F(FraTest, VectorLocusFollowsThePlantOverTheSweep) {
+    OpenWindow();
+    frmFRA->pcAnalyze->setCurrentWidget(frmFRA->tsVector);
+    RunSweep(50, 200, 10);
+    ASSERT_EQ(frmFRA->Buffers[0].Count, 16);
+    // Whether the locus passes the plant's closed loop response at a frequency.
+    const auto drawn = [this](double hz, int circle = 75) {
+        const QPoint at = LocusPixel(Plant().response(hz), circle);
+        return ColourNear(Vector(), at.x(), at.y(), kBlue, 4);
+    };
+    for (double hz : {50.0, 100.0, 200.0})
+        EXPECT_TRUE(drawn(hz)) << hz;
+    EXPECT_FALSE(drawn(30)); // before the sweep
+    frmFRA->rb_x0R2->click();
+    EXPECT_TRUE(drawn(50, 15));
+    EXPECT_FALSE(drawn(50));
+    frmFRA->rb_x1->click();
+
+    // The display range cuts the locus at either end.
+    frmFRA->edLCF[0]->setText("120");
+    frmFRA->DrawActivePage();
+    EXPECT_FALSE(drawn(100));
+    EXPECT_TRUE(drawn(200));
+    frmFRA->edLCF[0]->setText("");
+    frmFRA->edHCF[0]->setText("80");
+    frmFRA->DrawActivePage();
+    EXPECT_TRUE(drawn(50));
+    EXPECT_FALSE(drawn(100));
+    frmFRA->edHCF[0]->setText("");
+    frmFRA->DrawActivePage();
+    EXPECT_TRUE(drawn(100));
+
+    // The open loop is another curve; a hidden buffer has none.
+    frmFRA->cb2OL[0]->click();
+    EXPECT_FALSE(drawn(100));
+    EXPECT_GT(CountColour(Vector(), kBlue), 0);
+    frmFRA->cb2OL[0]->click();
+    EXPECT_TRUE(drawn(100));
+    frmFRA->cb2Buf[0]->click();
+    EXPECT_FALSE(drawn(100));
+    frmFRA->cb2Buf[0]->click();
+    EXPECT_TRUE(drawn(100));
+}
